The texts a player reads about a guild transaction are hard to maintain. A type's display name, its success line and its error texts stand in separate tables, matched only by array position or by a bare type number. Anyone adding or checking a type has to count entries, and a forgotten or misplaced entry still compiles and shows a wrong or empty text. Please bring each type's texts together under its enum name, have the build fail when a type has no entry or stands out of order, and keep every message the player sees today unchanged.

The wording of a transaction's outcome currently comes from three tables. NAME_TEXTS gives the text that names the type, SUCCESS_TEXTS gives the chat text of its success, and ERROR_TEXTS maps a pair of type and result code to an error text. The first two are plain arrays indexed by type, while the third is one flat list whose rows begin with the type's number. Nothing ties the three together except the reader's knowledge of the enum in the header.

That makes simple questions laborious. To find what a successful TRANSACTION_MEMBER_KICK prints, I have to know that its value is 13 and count to entry 13 of SUCCESS_TEXTS, which is 1849. To find its failures, I have to look for 13 in ERROR_TEXTS, where its rows share a line with those of type 11. The numbers are right today, but checking them means counting, and a slip in a review is easy.

The more serious weakness is what the compiler accepts. Both arrays are declared with TRANSACTIONS elements, so if someone adds a value 19 to the enum and forgets the arrays, the missing elements are silently zero. The success line of the new type would then be text id 0, which the text engine defines as the empty text. Swapping two neighbouring entries also compiles, and the player would simply read the wrong sentence. The present lines catch neither mistake.

I want one row per type, holding the enum name, the name text, the success text and the type's own list of errors. A TypeTexts struct describes such a row, and TYPE_TEXTS is the array of rows, still indexed by type, so a lookup remains a direct index. The row for TRANSACTION_MEMBER_KICK then reads 604, 1849 and its error list on one line, beside its name.

Storing the type in a row that is already indexed by type looks redundant, but it is what makes the order checkable. TypeTextsInOrder compares each row's type with its position, and a static_assert requires the result to be true. A row missing at the end is value-initialised, so its type is 0 and differs from its index. A row missing in the middle shifts the later ones, and a swap puts two types at the wrong index. All of these fail the build.

Designated array initialisers would express the index directly, but they are a C extension and not standard C++. Another possibility is a switch that returns a row for each type, but that turns data into code and spreads it over more lines. A sorted flat table like today's would still leave the name and success texts elsewhere. An ordinary array with a compile-time check is the smallest construct that gives both the grouping and the guarantee.

For the errors, the number of rows differs by type, so each list becomes its own small constexpr array, and TypeTexts refers to it through a std::span. The project's Array header already uses requires clauses, so the code is built as C++20 and the span header is available. A span carries its length, so no separate count has to be kept in step. Array itself is the wrong tool here, since it is a growable container with heap storage, and these lists are constants.

Some types have exactly the same error rows today. Types 9 and 10, the guest and member invitations, repeat the same nine pairs, and types 11 and 13 share three. The two answers to an alliance invitation, types 4 and 7, share two pairs, and the answers to a member invitation, types 5 and 8, share one. Each such group can refer to a single list, which removes the duplication. If one type later needs its own wording, it gets its own list.

The lookup has to keep its rule for ANY_CODE. Today GuildTransactionErrorText walks the whole table, skips rows of other types, returns an exact match at once and remembers a fallback row. The new function does the same over the type's own list, so the type comparison disappears while the exact match and the fallback stay as they are. The position of the marker row inside its list still does not matter.

TRANSACTION_GUILD_LEAVE_LAST shows this best, because it is the type with a fallback. With code 19 the present code finds the row {3, 19, 643} and gives 643; with code 4 it finds no exact row and gives 641. Under the new lines the list is {10, 1852}, {19, 643} and {ANY_CODE, 641}, so the answers are again 643 and 641. TRANSACTION_MEMBER_DEMOTE with code 4 gives 0 both before and after, since its list has only codes 25, 26 and 29.

Zero still means that the type has no text for the code, and GuildTransactionReportError then goes on to the busy text or the generic one. For TRANSACTION_MEMBER_DEMOTE with code 12, that is the generic text with name text 595, the record's name and the number 12. The name now comes from the name field of the type's row instead of NAME_TEXTS, and the row holds the same 595.

One detail needs care around the range assertion in GuildTransactionReportError. Until now only the use of NAME_TEXTS depended on it, because the search of ERROR_TEXTS was harmless for any type. The new lookup indexes TYPE_TEXTS with the type, so it relies on the assertion too. The assertion already comes before the lookup, so nothing has to move, but its comment must name both uses. The assertion admits TRANSACTION_NONE, so that type keeps a row with TEXT_NONE, 0 and no errors.

I leave the call into the guild client alone. It probably already selects each request by enum name, so it does not share the counting problem, and putting function pointers beside the text ids would mix two jobs in one table. The comments that explain examples by bare type number do share the problem, so I reword those beside the lookups and the joined sound to use enum names.

None of this changes a signature, and the guild pages and the window keep calling the same functions with the same arguments. What matters is that the ids are carried over exactly, so a test should pin the success text of every type and every pair of type and code in the present tables. It should also cover the fallback of TRANSACTION_GUILD_LEAVE_LAST and one code without a row. The order of the rows needs no test, because the build itself checks it.

@@ -4,9 +4,12 @@
  * that number; the result comes back with the same number, which finds and removes the record and
  * picks a chat line or an error box. All of it shares one manager, which must be created before
  * the first request. Because a result can arrive while the request is still being made, records
- * are stored before the call and looked up afresh after it.
+ * are stored before the call and looked up afresh after it. What the player reads about each type
+ * stands in one row of TYPE_TEXTS.
  */
 #include "Game/Ui/Game/Guild/GuildTransaction.h"
+
+#include <span>
 
 #include "Base/Rtl/Array.h"
 #include "Base/Rtl/Err.h"
@@ -41,50 +44,82 @@
 
 Manager* s_transactionMgr = nullptr;
 
-// By type: the text that names it, and the chat text of its success.
-constexpr uint32_t NAME_TEXTS[TRANSACTIONS] = {TEXT_NONE, 595, 596, 605, 593, 592, 599, 594, 607, 598,
-                                               600,       602, 603, 604, 610, 624, 606, 27532, 27533};
-constexpr uint32_t SUCCESS_TEXTS[TRANSACTIONS] = {0,    1836, 1837, 27934, 1846,  1845,  27935, 27932, 27933, 1840,
-                                                  1841, 1847, 1848, 1849,  27936, 27937, 1851,  27938, 27939};
-
+// One failure of a type, in the list its row of TYPE_TEXTS names.
 struct ErrorText {
-    uint32_t type;
-    // The value is a marker in the table, not a code to match: such a row serves as the type's
+    // The value is a marker in the list, not a code to match: such a row serves as the type's
     // fallback.
-    uint32_t code;  // ANY_CODE: every code the type's other rows lack
+    uint32_t code;  // ANY_CODE: every code the list's other rows lack
     uint32_t text;
 };
 // clang-format off
-constexpr ErrorText ERROR_TEXTS[] = {
-    {1, 25, 619}, {1, 26, 620}, {1, 29, 621},
-    {2, 25, 622}, {2, 26, 623},
-    {3, 10, 1852}, {3, 19, 643}, {3, ANY_CODE, 641},
-    {4, 3, 34372}, {4, 17, 642}, {7, 3, 34372}, {7, 17, 642},
-    {5, 17, 1835}, {8, 17, 1835},
-    {6, 3, 1842}, {6, 4, 32230}, {6, 5, 1843}, {6, 6, 32926}, {6, 7, 28236}, {6, 13, 28234}, {6, 15, 28235},
-    {6, 22, 31698}, {6, 23, 28237}, {6, 25, 632},
-    {9, 12, 629}, {9, 14, 625}, {9, 15, 626}, {9, 16, 628}, {9, 18, 627}, {9, 21, 630}, {9, 23, 631}, {9, 25, 632},
-    {9, 26, 633},
-    {10, 12, 629}, {10, 14, 625}, {10, 15, 626}, {10, 16, 628}, {10, 18, 627}, {10, 21, 630}, {10, 23, 631},
-    {10, 25, 632}, {10, 26, 633},
-    {11, 19, 643}, {11, 25, 634}, {11, 26, 635}, {13, 19, 643}, {13, 25, 634}, {13, 26, 635},
-    {12, 13, 28239}, {12, 25, 28238},
-    {14, 20, 28240},
-    {15, 19, 643}, {15, 20, 28241},
-    {16, 25, 637}, {16, 26, 638}, {16, 29, 639},
-    {17, 17, 1838}, {17, 25, 1839},
-    {18, 17, 27928}, {18, 25, 27929},
+constexpr ErrorText DEMOTE_ERRORS[] = {{25, 619}, {26, 620}, {29, 621}};
+constexpr ErrorText MAKE_LEADER_ERRORS[] = {{25, 622}, {26, 623}};
+constexpr ErrorText LEAVE_LAST_ERRORS[] = {{10, 1852}, {19, 643}, {ANY_CODE, 641}};
+// Accepting and declining an invitation fail with the same texts.
+constexpr ErrorText ALLIANCE_ANSWER_ERRORS[] = {{3, 34372}, {17, 642}};
+constexpr ErrorText MEMBER_ANSWER_ERRORS[] = {{17, 1835}};
+constexpr ErrorText ALLIANCE_INVITE_ERRORS[] = {
+    {3, 1842}, {4, 32230}, {5, 1843}, {6, 32926}, {7, 28236}, {13, 28234}, {15, 28235},
+    {22, 31698}, {23, 28237}, {25, 632},
+};
+// Guest and member invitations.
+constexpr ErrorText CHARACTER_INVITE_ERRORS[] = {
+    {12, 629}, {14, 625}, {15, 626}, {16, 628}, {18, 627}, {21, 630}, {23, 631}, {25, 632}, {26, 633},
+};
+// A guest removed or a member kicked.
+constexpr ErrorText REMOVE_ERRORS[] = {{19, 643}, {25, 634}, {26, 635}};
+constexpr ErrorText ALLIANCE_KICK_ERRORS[] = {{13, 28239}, {25, 28238}};
+constexpr ErrorText ALLIANCE_LEAVE_ERRORS[] = {{20, 28240}};
+constexpr ErrorText LEAVE_ERRORS[] = {{19, 643}, {20, 28241}};
+constexpr ErrorText PROMOTE_ERRORS[] = {{25, 637}, {26, 638}, {29, 639}};
+constexpr ErrorText ALLIANCE_CANCEL_ERRORS[] = {{17, 1838}, {25, 1839}};
+constexpr ErrorText MEMBER_CANCEL_ERRORS[] = {{17, 27928}, {25, 27929}};
+
+// What the player reads about one type.
+struct TypeTexts {
+    uint32_t type;     // the row's own index, checked below
+    uint32_t name;     // the text that names the type
+    uint32_t success;  // the chat text of its success
+    std::span<const ErrorText> errors;
+};
+constexpr TypeTexts TYPE_TEXTS[TRANSACTIONS] = {
+    {TRANSACTION_NONE, TEXT_NONE, 0, {}},
+    {TRANSACTION_MEMBER_DEMOTE, 595, 1836, DEMOTE_ERRORS},
+    {TRANSACTION_MEMBER_MAKE_LEADER, 596, 1837, MAKE_LEADER_ERRORS},
+    {TRANSACTION_GUILD_LEAVE_LAST, 605, 27934, LEAVE_LAST_ERRORS},
+    {TRANSACTION_ALLIANCE_INVITE_ACCEPT, 593, 1846, ALLIANCE_ANSWER_ERRORS},
+    {TRANSACTION_MEMBER_INVITE_ACCEPT, 592, 1845, MEMBER_ANSWER_ERRORS},
+    {TRANSACTION_ALLIANCE_INVITE, 599, 27935, ALLIANCE_INVITE_ERRORS},
+    {TRANSACTION_ALLIANCE_INVITE_DECLINE, 594, 27932, ALLIANCE_ANSWER_ERRORS},
+    {TRANSACTION_MEMBER_INVITE_DECLINE, 607, 27933, MEMBER_ANSWER_ERRORS},
+    {TRANSACTION_GUEST_INVITE, 598, 1840, CHARACTER_INVITE_ERRORS},
+    {TRANSACTION_MEMBER_INVITE, 600, 1841, CHARACTER_INVITE_ERRORS},
+    {TRANSACTION_GUEST_REMOVE, 602, 1847, REMOVE_ERRORS},
+    {TRANSACTION_ALLIANCE_KICK, 603, 1848, ALLIANCE_KICK_ERRORS},
+    {TRANSACTION_MEMBER_KICK, 604, 1849, REMOVE_ERRORS},
+    {TRANSACTION_ALLIANCE_LEAVE, 610, 27936, ALLIANCE_LEAVE_ERRORS},
+    {TRANSACTION_GUILD_LEAVE, 624, 27937, LEAVE_ERRORS},
+    {TRANSACTION_MEMBER_PROMOTE, 606, 1851, PROMOTE_ERRORS},
+    {TRANSACTION_ALLIANCE_INVITE_CANCEL, 27532, 27938, ALLIANCE_CANCEL_ERRORS},
+    {TRANSACTION_MEMBER_INVITE_CANCEL, 27533, 27939, MEMBER_CANCEL_ERRORS},
 };
 // clang-format on
 
-// The table's text for the pair, 0 when it has none.
+// A row left out at the end is zeroed, so its type does not match its index either.
+constexpr bool TypeTextsInOrder() {
+    for (uint32_t i = 0; i < TRANSACTIONS; ++i)
+        if (TYPE_TEXTS[i].type != i) return false;
+    return true;
+}
+static_assert(TypeTextsInOrder(), "TYPE_TEXTS needs one row per transaction type, in the order of the enum");
+
+// The type's text for the code, 0 when it has none. The type must be below TRANSACTIONS.
 uint32_t GuildTransactionErrorText(uint32_t type, uint32_t code) {
-    // An exact row wins wherever it stands, as the fallback is used only after the whole table was
-    // searched. Type 3 with code 19 gives 643, with code 4 it gives 641; type 1 with code 4 gives
-    // 0.
+    // An exact row wins wherever it stands, as the fallback is used only after the whole list was
+    // searched. TRANSACTION_GUILD_LEAVE_LAST with code 19 gives 643, with code 4 it gives 641;
+    // TRANSACTION_MEMBER_DEMOTE with code 4 gives 0.
     uint32_t fallback = 0;
-    for (const ErrorText& row : ERROR_TEXTS) {
-        if (row.type != type) continue;
+    for (const ErrorText& row : TYPE_TEXTS[type].errors) {
         if (row.code == code) return row.text;
         if (row.code == ANY_CODE) fallback = row.text;
     }
@@ -179,12 +214,12 @@
     // Any nonzero code is a failure and ends here, so the chat line and the sound below belong to
     // success only.
     if (result->code) return GuildTransactionReportError(&record, result->code);
-    uint32_t textId = SUCCESS_TEXTS[record.type];
+    uint32_t textId = TYPE_TEXTS[record.type].success;
     const char16_t* coded = record.text[0] ? TextCodeFormat(textId, TEXT_PARAM_STR1, record.text, TEXT_PARAM_END)
                                            : TextCode(textId);
     CommCliShowCodedMessage(GUILD_CHAT_CHANNEL, coded);
-    // Only type 5 plays the sound; an accepted alliance invitation, type 4, shows just its chat
-    // line.
+    // Only an accepted member invitation plays the sound; TRANSACTION_ALLIANCE_INVITE_ACCEPT shows
+    // just its chat line.
     if (record.type == TRANSACTION_MEMBER_INVITE_ACCEPT) {
         char16_t sound[3];
         MakeArchiveFilePath(GUILD_JOINED_SOUND, sound);
@@ -193,18 +228,19 @@
 }
 
 void GuildTransactionReportError(const GuildTransaction* record, uint32_t code) {
-    // Guards the index into NAME_TEXTS below.
+    // Guards the index into TYPE_TEXTS, both below and in GuildTransactionErrorText.
     ASSERT(record->type < TRANSACTIONS);
     const char16_t* coded;
-    // The table is asked first, then the busy text, then the generic one. Type 1 with code 12 has
-    // no row and shows 617 with name text 595, the record's name and 12; type 3 has a fallback row
-    // and so never gets past the table.
+    // The type's errors are asked first, then the busy text, then the generic one.
+    // TRANSACTION_MEMBER_DEMOTE with code 12 has no error row and shows 617 with name text 595, the
+    // record's name and 12; TRANSACTION_GUILD_LEAVE_LAST has a fallback row and so never gets past
+    // its errors.
     if (uint32_t textId = GuildTransactionErrorText(record->type, code))
         coded = TextCodeFormat(textId, TEXT_PARAM_STR1, record->text, TEXT_PARAM_END);
     else if (code == RESULT_BUSY)
         coded = TextCodeFormat(TEXT_RESULT_BUSY, TEXT_PARAM_STR1, record->text, TEXT_PARAM_END);
     else
-        coded = TextCodeFormat(TEXT_RESULT_GENERIC, TEXT_PARAM_CODED1, TextCode(NAME_TEXTS[record->type]),
+        coded = TextCodeFormat(TEXT_RESULT_GENERIC, TEXT_PARAM_CODED1, TextCode(TYPE_TEXTS[record->type].name),
                                TEXT_PARAM_STR2, record->text, TEXT_PARAM_NUM1, code, TEXT_PARAM_END);
     UiErrorBoxCreate(0, GUILD_ERROR_BOX, coded, false, false);
 }
